When one of the NEC-2 reading benchmarks cannot run, its error does not say why. A refused card, a read failure and a wrong segment count all end in the same sentence, and a deck that does not open gives no system reason. A deck file that was only partly written, for example because the temporary folder is full, is blamed on the reader, or is even timed if only its last line is missing. Each of these cases should stop the benchmark with an error that states its own cause. Timings of good decks should not change in meaning.

The benchmark writes its deck text to a temporary file through DeckFile, opens it, and reads it once per iteration. After each reading it tests result.stopped() or a segment count different from segments, and either one ends the run with "the deck did not read as its segments". That sentence covers three unrelated situations: a card was refused, the file could not be read, or the reading finished with the wrong number of segments. Whoever sees it has to start a debugger to learn which one happened.

The information is already there. StructureResult carries a refusal with the card name, the line and the message, or a failure with the operation and the system's reason, and structure.segments.size() is the count actually obtained. stopped() reduces the first two to a bool, and the condition then merges that bool with the count. The cause of the problem is therefore only that the benchmark discards what the reader returns.

The second weakness lies before the reading. DeckFile writes the text with a temporary std::ofstream and never tests the stream, so a full temporary folder leaves a short file and no complaint. It does keep the intended size, which bytes() returns. The present function goes straight from constructing DeckFile to file.open(), so a short file is treated as a proper deck.

Take the long deck with its last three bytes missing, that is, without its EN line. Its GW card makes 32767 segments and its GM card adds 29 copies, which gives 983010 in total, and the GE card is still there. A reading may also stop at the end of the file, so under the present lines this deck most likely passes the count and is timed as if nothing were wrong. With the size comparison the run stops before the first iteration, with "the benchmark deck was written only in part: " followed by the two byte counts.

For the reading itself, suppose a change to the reader loses one copy, so that the same deck gives 950243 segments. Today the error is the general sentence. It becomes "the deck read as 950243 segments instead of 983010", and the difference of exactly one wire points at the copying. If the GM card were refused instead, the error would begin "the deck was refused at its GM card on line 4: " and end with the refusal's own message.

I compare file sizes instead of checking the stream inside DeckFile, because DeckFile lives in a header that other benchmarks probably use too, and this problem can be solved entirely here. std::filesystem::file_size with an std::error_code suits the purpose, since it does not throw and also covers a file that was never created. DeckFile writes in binary mode, so the size on disk must equal text.size() exactly and no line-end translation can cause a false alarm.

Another option would be to test result.end_of_deck after each reading. That would not find the short file described above, because the flag is set both at EN and at the end of the file. It would also put a fault of the disk among the faults of the reader, which is the very confusion I want to remove. The size check belongs before the timed loop, where it costs the measurement nothing.

Opening can still fail after the size check succeeds, for instance when the process has no file descriptors left. TextFile::open promises to leave errno set, so I append std::generic_category().message(errno) to the existing sentence. I build that text directly after the failed call, before anything else can overwrite errno. The existing words stay at the front of the message.

A refusal does not always concern a card: its card may be empty and its line 0. The text must not then speak of a nameless card on line 0, so each of those two parts is added only when it is present. Refusal and failure are tested before the count, because a reading that stopped early nearly always has a wrong count as well, and the count would hide the real reason. Each of these texts has a fixed beginning, so even a refusal with an empty message gives a non-empty fault and still stops the run.

The check inside the loop is timed, so it must stay cheap. On a good reading the helper returns an empty std::string, which allocates nothing, after two optional tests and one comparison. Strings are only built on the way to an error. I pass c_str() to SkipWithError because that compiles whether the installed benchmark library takes a const char pointer or a std::string, and the library keeps its own copy of the text.

The condition for accepting a reading stays the same, so the existing decks should run exactly as before, and that is the first thing to confirm. Beyond that, each error deserves to be provoked once by hand: a deck file shortened after it is written, a GM card asking for so many copies that the structure's limit of 1000000 segments is passed, and a deliberately wrong expected count. What matters in each case is that the error names its own cause and that the other benchmarks still run.

@@ -7,9 +7,16 @@
 //   structure may hold).
 // The engines' own search goes through all the segments for each end (nec2c needs minutes for the
 // largest); the counter segments_per_second says how far this one is from that.
+// A deck file that was not written whole, and a deck that does not read as its segments, end
+// their benchmark with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/text_file.h"
 #include "deck/deck_reader.h"
@@ -54,12 +61,58 @@
     "GE 0\n"
     "EN\n";
 
+// What is wrong with the deck file as it was written; empty when it holds the whole deck. A full
+// temporary folder leaves a short file, which may still read as a structure.
+std::string written_fault(const DeckFile& deck) {
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(deck.path(), error);
+  if (error) {
+    return "cannot find the benchmark deck: " + error.message();
+  }
+  if (written != deck.bytes()) {
+    return "the benchmark deck was written only in part: " + std::to_string(written) + " of " +
+           std::to_string(deck.bytes()) + " bytes";
+  }
+  return {};
+}
+
+// Why a reading does not count; empty when the deck read as so many segments. What stopped the
+// reading comes first, as the segments are then short because of it.
+std::string reading_fault(const deck::StructureResult& result,
+                          const geometry::Nec2Structure& structure, std::size_t segments) {
+  if (result.refusal) {
+    std::string fault = "the deck was refused";
+    if (!result.refusal->card.empty()) {
+      fault += " at its " + result.refusal->card + " card";
+    }
+    if (result.refusal->line > 0) {
+      fault += " on line " + std::to_string(result.refusal->line);
+    }
+    return fault + ": " + result.refusal->message;
+  }
+  if (result.failure) {
+    return "the deck could not be read: " + result.failure->operation + ": " +
+           result.failure->reason;
+  }
+  if (structure.segments.size() != segments) {
+    return "the deck read as " + std::to_string(structure.segments.size()) +
+           " segments instead of " + std::to_string(segments);
+  }
+  return {};
+}
+
 void read_nec2_structure(benchmark::State& state, const std::string& name, const std::string& text,
                          std::size_t segments) {
   const DeckFile deck(name, text);
+  const std::string file_fault = written_fault(deck);
+  if (!file_fault.empty()) {
+    state.SkipWithError(file_fault.c_str());
+    return;
+  }
   console::TextFile file;
   if (!file.open(deck.path())) {
-    state.SkipWithError("cannot open the benchmark deck");
+    const std::string reason = std::generic_category().message(errno);
+    state.SkipWithError(("cannot open the benchmark deck: " + reason).c_str());
     return;
   }
   geometry::WireTable table;
@@ -76,8 +129,9 @@
     table.wire_count = 0;
     geometry::BuildContext context{table, false, &structure};
     const deck::StructureResult result = deck::read_structure(position, context, settings);
-    if (result.stopped() || structure.segments.size() != segments) {
-      state.SkipWithError("the deck did not read as its segments");
+    const std::string fault = reading_fault(result, structure, segments);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(structure.segments.data());
